The helper code for seeded scenes is harder to follow than its job requires. The comparison that decides whether a finding is already known sits in a lambda inside another lambda. The scene's check is spelled out twice. `ExpectFound` puts each finding through two compound conditions that overlap on whether the finding is of the expected rule. Simplify this code so that each decision is stated once and is easy to read, because every rule test that seeds a mistake depends on it. Verdicts, the messages written by these helpers and the findings returned must stay as they are.

The code here decides which findings a seeded mistake has caused and whether they are the right ones. If a reader misunderstands it, they misjudge every test built on it. I see no wrong result for valid input, so this is purely a matter of structure: some decisions are nested too deeply, one operation is written twice, and two conditions overlap.

The deepest nesting is in `Findings`. It runs `CheckScene` and then calls `std::erase_if` with a lambda that calls `std::any_of` with a second lambda, and only the innermost expression says what makes two findings the same: equal `rule`, `path` and `found`. I want that comparison in a function with a name, `IsAmong`, so that `Findings` reads as a check followed by dropping what is known. The remark that the line is deliberately not compared belongs with the comparison, so it moves there too.

The constructor has its own copy of the check: it assigns `CheckScene(PathOf(Name())).findings` to `m_known`, the same expression with which `Findings` begins. At that point `m_known` is still an empty vector, so a call to `Findings` has nothing to compare with and drops nothing. The constructor can therefore assign `Findings()` and get the full list in the same order. The call finishes before the assignment takes place, so the filter never sees a half-filled `m_known`. This relies on the order of events, and I state that in a comment beside the assignment.

As an example, suppose the untouched scene has two findings. Today the constructor stores both directly. With the new line, `Findings` obtains both, `IsAmong` searches an empty vector and answers false for each, and both are stored. If a later check returns those two plus a new one, the two are dropped and one remains, exactly as now. A known finding that has moved from line 40 to line 41 is still dropped, because `line` takes no part in the comparison.

`ExpectFound` is where the logic itself can become simpler. For each finding it makes two expectations. The first holds when `id == rule` or when `id` is among `followers`; the second holds when `isFound || id != rule`. A finding of the expected rule always passes the first, and a finding of any other rule always passes the second. So only one of the two can ever fail for a given finding, and `id == rule` decides which one. An `if` with an `else` says this directly: findings of the rule need `isFound`, and all others need to be among the followers.

Take an expected rule of K-0309 in line 10, with no followers. If the only finding is K-0309 in line 12 of the same file, `isFound` is false. Today the first expectation in the loop passes and the second fails, printing the file and 12. In the new form the `if` branch fails once with the same streamed text. If K-0309 is in line 10 and there is also a K-0311, today the K-0311 fails the first expectation and passes the second; in the new form it fails in the `else` branch, again with the same id, `found`, `readAs` and `what`. The number and order of failures are the same in both cases.

One detail of the output does differ. GoogleTest prints the source text of a failed expression ahead of the streamed message, so that part will show the shorter conditions. The messages that this code writes itself are untouched, and so is the separate expectation before the loop that reports a rule missing from its place. I accept the difference, because the printed expression only mirrors the source and the new one says more plainly what went wrong.

The test for the expected place also gets a name, `IsAt`. It compares the rule's id, the file and the line, and it treats line 0 as any line. That last convention is easy to overlook in the middle of a lambda, so I describe it in a comment on the function. I pass the line through unchanged and keep `(line == 0 || finding.line == line)` as it stands, so a caller that does not care about the line still gets a match on rule and file alone.

`Bytes` goes the other way. It reads a whole file in binary mode, and `Content` does nothing except call it with `PathOf(file)`. The wrapper names no decision, unlike the two new functions, so I put the four statements into `Content` itself. The stream needs another name there, because `file` is already the parameter. Binary mode stays, since stores and segment files pass through `Content` as well as documents. A file that cannot be opened still gives an empty string.

`LineOf` counts newlines between two iterators, and it needs a cast to `std::ptrdiff_t` only to form the second one. Counting over `text.substr(0, place)` says the same thing without that cast. For the text `a\nb\nc` and place 2, both forms count the one newline in the first two bytes and answer 2; for place 0 both answer 1. A place beyond the end is not a valid argument today, since the iterator would leave the text. `substr` stops at the end instead, which gives the last line. No valid call gets a different answer.

For the algorithms I use the range forms from `<algorithm>`, which remove the repeated `begin()` and `end()` pairs. `std::erase_if` on a vector already requires C++20, so the language version stays the same. The compiler's library probably has the range algorithms too, as `std::span` appears in the inspection headers. I considered one shared routine for the two functions that alter a file, check and put it back, but one rewrites the content and the other renames the file, so the shared part would be a single call and the result harder to read.

The existing seeded tests already cover the path where a rule is found with permitted followers, and they should pass without any change. What they probably do not pin down is failure. A separate test could use GoogleTest's support for expected failures to confirm two cases: a finding of the right rule in the wrong line reports its own place, and an unrelated finding fails exactly once. A small check of `LineOf` at place 0, just before a newline and just after it would settle the counting.

@@ -26,12 +26,22 @@
 namespace
 {
 
-std::string Bytes(std::string const& path)
+// Whether one of the known findings has the same rule, path and found text. The line is not
+// compared, so a known finding that moves to another line is still recognized.
+bool IsAmong(std::vector<Finding> const& known, Finding const& finding)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return std::ranges::any_of(known,
+                               [&](Finding const& other)
+                               {
+                                   return other.rule == finding.rule && other.path == finding.path &&
+                                          other.found == finding.found;
+                               });
+}
+
+// Whether the finding is of the rule and in that line of the file. Line 0 stands for any line.
+bool IsAt(Finding const& finding, std::string_view rule, std::string const& file, std::uint64_t line)
+{
+    return finding.rule->id == rule && finding.file == file && (line == 0 || finding.line == line);
 }
 
 }  // namespace
@@ -47,28 +57,22 @@
     else
         EXPECT_EQ(RunTool({"import", (examples / "models" / name).string(), PathOf(Name())}).status, 0);
     m_document = Content(Name());
-    m_known = CheckScene(PathOf(Name())).findings;
+    // Nothing is known yet, so Findings drops nothing here.
+    m_known = Findings();
 }
 
 std::string SeededScene::Content(std::string const& file) const
 {
-    return Bytes(PathOf(file));
+    std::ifstream stream(PathOf(file), std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
 }
 
 std::vector<Finding> SeededScene::Findings() const
 {
     std::vector<Finding> findings = CheckScene(PathOf(Name())).findings;
-    // A finding is dropped when a known one has the same rule, path and found text. The line is
-    // not compared, so a known finding that moves to another line is still dropped.
-    std::erase_if(findings,
-                  [&](Finding const& finding)
-                  {
-                      return std::any_of(m_known.begin(), m_known.end(),
-                                         [&](Finding const& known) {
-                                             return known.rule == finding.rule && known.path == finding.path &&
-                                                    known.found == finding.found;
-                                         });
-                  });
+    std::erase_if(findings, [&](Finding const& finding) { return IsAmong(m_known, finding); });
     return findings;
 }
 
@@ -107,28 +111,30 @@
 
 std::uint64_t LineOf(std::string_view text, std::size_t place)
 {
-    return static_cast<std::uint64_t>(
-               std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n')) +
-           1;
+    return static_cast<std::uint64_t>(std::ranges::count(text.substr(0, place), '\n')) + 1;
 }
 
 void ExpectFound(std::vector<Finding> const& findings, std::string_view rule, std::string const& file,
                  std::uint64_t line, std::vector<std::string_view> const& followers, std::string const& what)
 {
-    bool const isFound = std::any_of(
-        findings.begin(), findings.end(),
-        [&](Finding const& finding)
-        { return finding.rule->id == rule && finding.file == file && (line == 0 || finding.line == line); });
+    bool const isFound = std::ranges::any_of(
+        findings, [&](Finding const& finding) { return IsAt(finding, rule, file, line); });
     EXPECT_TRUE(isFound) << rule << " is not found in line " << line << " of " << file << ": " << what;
     for (Finding const& finding : findings)
     {
         std::string_view const id = finding.rule->id;
-        // Every finding has to be of the rule itself or of one of the followers.
-        EXPECT_TRUE(id == rule || std::find(followers.begin(), followers.end(), id) != followers.end())
-            << id << " (" << finding.found << "; " << finding.readAs << ") with " << what;
-        // When the rule was not found at the expected place, each finding of that rule elsewhere
-        // fails and reports its file and line.
-        EXPECT_TRUE(isFound || id != rule) << finding.file << ':' << finding.line;
+        if (id == rule)
+        {
+            // When the rule was not found at the expected place, each finding of that rule
+            // elsewhere fails and reports its file and line.
+            EXPECT_TRUE(isFound) << finding.file << ':' << finding.line;
+        }
+        else
+        {
+            // Every other finding has to be of one of the followers.
+            EXPECT_TRUE(std::ranges::find(followers, id) != followers.end())
+                << id << " (" << finding.found << "; " << finding.readAs << ") with " << what;
+        }
     }
 }
 
